The filter2D tests check the return value in only one place, and they would not notice a write just before or after the output plane. The clamped-edge difference test expects zeros in a buffer that already starts at zero, so an edge cell that is never written would pass. Every filter2D call in these tests should have its status checked, should start from an output that cannot be mistaken for a result, and should fail if cells beside the plane change. Also cover filtering one plane in place between two neighbouring planes in the same buffer, with both boundary and filter modes.

The header promises three things about a call to filter2D: it returns 0, it fills a plane of height x width doubles, and output may equal input. The tests compare plane contents carefully, but they are much looser about the rest of that promise. I want each call to be held to the same standard, whichever test makes it.

The status is the simplest gap. The out-of-place call in the direct-sum test is wrapped in EXPECT_EQ(filter2D(p), 0), but the in-place call a few lines further on is a bare filter2D(q). The bit-exact, unit-kernel, difference, box-mean, scale and record tests also discard the value. A wrong status that appeared only in one of those situations would go unnoticed.

The second gap is the starting content of the output. Two tests prefill with 99, and the direct-sum test explains that this exposes unwritten cells. The others build the output with a size only, so it starts at 0. That is harmless where a zero would differ from the expected value, but the difference test expects exactly 0 at j = width - 1 for the forward result and at j = 0 for the backward one.

A concrete case shows the hole. In the 4 x 5 plane of the difference test, suppose filter2D skipped column 4 in the correlation run. forward[4] would still hold its initial 0.0, expectedForward is 0.0 there, and EXPECT_NEAR would accept it. The clamped edge is what the test is named after, so it is the worst place for this to happen. If the buffer starts at 99, the same fault compares 99 with 0 and fails.

The third gap is writes outside the plane. Each output is a vector of exactly in.size() elements, so a store one element past the end lands in memory that no assertion reads. A sanitizer build would probably catch it, but the tests should not depend on how they are built. Small planes with larger kernels are where index arithmetic at the borders is most likely to slip.

I solve the second and third gaps together with a small GuardedPlane class. It holds one vector with kGuardCells spare cells on each side of the plane, all starting at kUntouched, which is 99 as before. data() points at the first plane cell, values() copies out just the plane, and expectGuardsIntact() compares every spare cell with the marker. With 64 guard cells, one full row of the widest plane used in these tests fits on each side.

For a 1 x 5 plane the vector has 133 elements, and the plane occupies indices 64 to 68. A stray store to index 69 currently falls past the vector. With the guards it changes a cell that expectGuardsIntact() reads, and the failure says that it is guard cell 1 after the plane. That tells the reader both the direction and the distance of the error.

The status check and the guard check belong in one function, because repeating them after each call makes it easy to leave one out. runFilter takes the record and its guarded output, calls filter2D, makes both checks and returns the plane values. It takes the record by reference, since the scale tests read p.scale after the call and a copy would hide the write-back. A SCOPED_TRACE built from the record gives the sizes and modes, because a failure inside a shared helper would otherwise not say which case was running.

I considered letting runFilter allocate the output itself, which would shorten the call sites. However, the record test compares p.output with out.data() after the call, so the caller has to own a buffer that outlives the call. Keeping paramsFor responsible for the pointers and only changing its output type to GuardedPlane& leaves that check meaningful. It also means that a plain vector can no longer be passed as an output by accident.

In-place use needs a guarded buffer that starts with the input samples, so GuardedPlane has a second constructor that copies a plane between the guards. The existing line q.input = inPlace.data() then does real work: paramsFor receives in as the input, and that assignment redirects it to the shared buffer. The result is still compared with the out-of-place output by exact equality, as now.

The guard offset must not disturb the bit-exact comparisons. An offset of 64 doubles is 512 bytes, so data() has the same alignment modulo 64 as the start of the vector. The comparison itself stays EXPECT_EQ against the reference, with the same sizes, the same scale of 1.3 and the same messages for the failing case.

Guards filled with one constant show writes, but they say little about a border sum that reads a neighbour's samples. I therefore add a case with three 5 x 4 planes back to back, where only the middle one is filtered in place. The first plane holds 1000 and the last holds -1000, while the middle samples lie in [-1, 1]. The buffer has 60 cells, and the filtered plane occupies 20 to 39.

With replicated borders, a sum at the top row must repeat the middle plane's own first row. If it read one row further up instead, it would pick up 1000 and miss the reference by far more than kSumTolerance. With a zero boundary those terms must simply vanish. Kernels such as 7 x 1, 1 x 6 and 7 x 6 exceed the 5 x 4 plane in one or both directions, so the case also covers windows that cross both borders. I compare with the tolerance rather than exactly, because convolution adds its terms in a different order from the reference.

Nothing that is checked now becomes weaker. The corner, edge and interior values of the box mean, the scale replacement and the record fields keep their assertions, and only the way the output is obtained changes. The new expectations follow from the header: the status is 0, and a height x width plane gives filter2D no reason to store outside it. The opening comment also has to say that the runs go through runFilter and what that adds.

@@ -1,9 +1,10 @@
 /*
  * Holds filter2D against referenceFilter, a direct sum written per kernel element. The comparison
  * spans convolution and correlation, zero and replicated borders, odd and even kernels, and
- * kernels larger than the plane. Each test fills a FilterParams record through paramsFor and reads
- * the output plane. Further tests pin bit-exact correlation, in-place use, small hand-worked
- * cases, and what the call does to the scale field and the rest of the record.
+ * kernels larger than the plane. Each test fills a FilterParams record through paramsFor and runs
+ * it through runFilter, which also checks the status and that no cell beside the output plane
+ * changed. Further tests pin bit-exact correlation, in-place use, small hand-worked cases, a plane
+ * stacked between two others, and what the call does to the scale field and the rest of the record.
  */
 #include "fourier/filter2d.h"
 
@@ -24,6 +25,41 @@
 // Sums of up to a few dozen products of values in [-1, 1], accumulated in a
 // different order from the reference: a few ulps of the sum's magnitude.
 constexpr double kSumTolerance = 1e-13;
+
+// What output and guard cells hold before a call. It is not 0, because 0 is a correct result in
+// some tests and an unwritten cell would then pass.
+constexpr double kUntouched = 99.0;
+
+// Spare cells on each side of an output plane: one full row of the widest plane used here.
+constexpr std::size_t kGuardCells = 64;
+
+// An output plane between two runs of guard cells, so that a write just outside the plane lands in
+// memory the test owns and can inspect.
+class GuardedPlane {
+ public:
+  explicit GuardedPlane(std::size_t cells) : cells_(cells + 2 * kGuardCells, kUntouched) {}
+
+  // Starts from the samples of plane, for filtering in place.
+  explicit GuardedPlane(const Plane& plane) : GuardedPlane(plane.size()) {
+    std::copy(plane.begin(), plane.end(), cells_.begin() + kGuardCells);
+  }
+
+  double* data() { return cells_.data() + kGuardCells; }
+
+  // The plane without its guards.
+  Plane values() const { return Plane(cells_.begin() + kGuardCells, cells_.end() - kGuardCells); }
+
+  void expectGuardsIntact() const {
+    for (std::size_t i = 0; i < kGuardCells; ++i) {
+      EXPECT_EQ(cells_[i], kUntouched) << "guard cell " << kGuardCells - i << " before the plane";
+      EXPECT_EQ(cells_[cells_.size() - 1 - i], kUntouched)
+          << "guard cell " << kGuardCells - i << " after the plane";
+    }
+  }
+
+ private:
+  Plane cells_;
+};
 
 // Written per kernel element: element (m, n) of a convolution kernel reaches
 // the input at offset (ay - m, ax - n) from the output position, with
@@ -58,9 +94,9 @@
 }
 
 // Sets every field the tests rely on; scale defaults to 1 for the tests that do not scale.
-FilterParams paramsFor(const Plane& in, Plane& out, int height, int width, const Plane& kernel,
-                       int kernelHeight, int kernelWidth, int boundaryMode, int filterMode,
-                       double scale = 1.0) {
+FilterParams paramsFor(const Plane& in, GuardedPlane& out, int height, int width,
+                       const Plane& kernel, int kernelHeight, int kernelWidth, int boundaryMode,
+                       int filterMode, double scale = 1.0) {
   FilterParams p;
   p.input = in.data();
   p.output = out.data();
@@ -73,6 +109,18 @@
   p.boundaryMode = boundaryMode;
   p.filterMode = filterMode;
   return p;
+}
+
+// Calls filter2D on a record that writes into out, checks the status and the guard cells, and
+// returns the values of out. The record is passed on by reference, so callers see what the call
+// changed in it.
+Plane runFilter(FilterParams& p, const GuardedPlane& out) {
+  SCOPED_TRACE(::testing::Message() << p.height << "x" << p.width << " kernel " << p.kernelHeight
+                                    << "x" << p.kernelWidth << " boundary " << p.boundaryMode
+                                    << " mode " << p.filterMode);
+  EXPECT_EQ(filter2D(p), 0);
+  out.expectGuardsIntact();
+  return out.values();
 }
 
 TEST(Filter2D, MatchesADirectSumInEveryModeInAndOutOfPlace) {
@@ -89,11 +137,11 @@
         for (int mode : {kFilterConvolution, kFilterCorrelation}) {
           const Plane expected = referenceFilter(in, height, width, kernel, kernelHeight,
                                                  kernelWidth, boundary, mode, 0.7);
-          // Prefilled with 99 so any cell filter2D leaves unwritten shows up as a mismatch.
-          Plane out(in.size(), 99.0);
-          FilterParams p = paramsFor(in, out, height, width, kernel, kernelHeight, kernelWidth,
+          // Any cell filter2D leaves unwritten keeps kUntouched and shows up as a mismatch.
+          GuardedPlane guarded(in.size());
+          FilterParams p = paramsFor(in, guarded, height, width, kernel, kernelHeight, kernelWidth,
                                      boundary, mode, 0.7);
-          EXPECT_EQ(filter2D(p), 0);
+          const Plane out = runFilter(p, guarded);
           for (std::size_t i = 0; i < out.size(); ++i) {
             ASSERT_NEAR(out[i], expected[i], kSumTolerance)
                 << height << "x" << width << " kernel " << kernelHeight << "x" << kernelWidth
@@ -102,12 +150,11 @@
 
           // Input and output share one buffer here, and the result must equal the out-of-place
           // output bit for bit, so no overwritten sample may feed a later sum.
-          Plane inPlace = in;
-          FilterParams q = paramsFor(inPlace, inPlace, height, width, kernel, kernelHeight,
-                                     kernelWidth, boundary, mode, 0.7);
+          GuardedPlane inPlace(in);
+          FilterParams q = paramsFor(in, inPlace, height, width, kernel, kernelHeight, kernelWidth,
+                                     boundary, mode, 0.7);
           q.input = inPlace.data();
-          filter2D(q);
-          EXPECT_EQ(inPlace, out);
+          EXPECT_EQ(runFilter(q, inPlace), out);
         }
       }
     }
@@ -128,12 +175,12 @@
       for (int boundary : {kBoundaryZero, kBoundaryReplicate}) {
         const Plane expected = referenceFilter(in, height, width, kernel, kernelHeight, kernelWidth,
                                                boundary, kFilterCorrelation, 1.3);
-        Plane out(in.size(), 99.0);
+        GuardedPlane out(in.size());
         FilterParams p = paramsFor(in, out, height, width, kernel, kernelHeight, kernelWidth,
                                    boundary, kFilterCorrelation, 1.3);
-        filter2D(p);
-        EXPECT_EQ(out, expected) << height << "x" << width << " kernel " << kernelHeight << "x"
-                                 << kernelWidth << " boundary " << boundary;
+        EXPECT_EQ(runFilter(p, out), expected)
+            << height << "x" << width << " kernel " << kernelHeight << "x" << kernelWidth
+            << " boundary " << boundary;
       }
     }
   }
@@ -145,10 +192,9 @@
   const Plane unit = {1.0};
   for (int boundary : {kBoundaryZero, kBoundaryReplicate}) {
     for (int mode : {kFilterConvolution, kFilterCorrelation}) {
-      Plane out(in.size());
+      GuardedPlane out(in.size());
       FilterParams p = paramsFor(in, out, 5, 6, unit, 1, 1, boundary, mode);
-      filter2D(p);
-      EXPECT_EQ(out, in);
+      EXPECT_EQ(runFilter(p, out), in);
     }
   }
 }
@@ -160,13 +206,14 @@
   // kernel, sums -in[j] + in[j - 1]. At j = width - 1 the replicated in[width] is in[width - 1],
   // so the forward difference is 0, and likewise the backward one at j = 0.
   const Plane difference = {0.0, -1.0, 1.0};
-  Plane forward(in.size()), backward(in.size());
-  FilterParams p = paramsFor(in, forward, height, width, difference, 1, 3, kBoundaryReplicate,
+  // Those zeros have to be written by the call: the guarded outputs start at kUntouched.
+  GuardedPlane forwardOut(in.size()), backwardOut(in.size());
+  FilterParams p = paramsFor(in, forwardOut, height, width, difference, 1, 3, kBoundaryReplicate,
                              kFilterCorrelation);
-  filter2D(p);
-  FilterParams q = paramsFor(in, backward, height, width, difference, 1, 3, kBoundaryReplicate,
+  const Plane forward = runFilter(p, forwardOut);
+  FilterParams q = paramsFor(in, backwardOut, height, width, difference, 1, 3, kBoundaryReplicate,
                              kFilterConvolution);
-  filter2D(q);
+  const Plane backward = runFilter(q, backwardOut);
   for (int i = 0; i < height; ++i) {
     for (int j = 0; j < width; ++j) {
       const double here = in[i * width + j];
@@ -181,12 +228,12 @@
 TEST(Filter2D, BoxMeanAtACornerCountsOnlyInsideCellsWithZeroBoundary) {
   const Plane ones(6 * 7, 1.0);
   const Plane box(9, 1.0 / 9.0);
-  Plane zero(ones.size()), replicate(ones.size());
-  FilterParams p = paramsFor(ones, zero, 6, 7, box, 3, 3, kBoundaryZero, kFilterConvolution);
-  filter2D(p);
+  GuardedPlane zeroOut(ones.size()), replicateOut(ones.size());
+  FilterParams p = paramsFor(ones, zeroOut, 6, 7, box, 3, 3, kBoundaryZero, kFilterConvolution);
+  const Plane zero = runFilter(p, zeroOut);
   FilterParams q =
-      paramsFor(ones, replicate, 6, 7, box, 3, 3, kBoundaryReplicate, kFilterConvolution);
-  filter2D(q);
+      paramsFor(ones, replicateOut, 6, 7, box, 3, 3, kBoundaryReplicate, kFilterConvolution);
+  const Plane replicate = runFilter(q, replicateOut);
   // Indices 0, 6, 35 and 41 are the corners of the 6 x 7 plane. Under zero boundary a corner's 3 x
   // 3 box holds 4 inside cells, giving 4/9; top-edge cell 3 holds six, giving 6/9; interior cell
   // (2, 3) holds all nine. Replicating a plane of ones gives 1 everywhere.
@@ -204,31 +251,31 @@
   // 0 and scales of magnitude 1e11 or 9e-11 are replaced by 1, which is written back into p.scale,
   // and the unit kernel then copies the plane; 1e-10, -2 and 1e10 are kept as given.
   for (double scale : {0.0, 1e11, -1e11, 9e-11}) {
-    Plane out(in.size());
+    GuardedPlane out(in.size());
     FilterParams p = paramsFor(in, out, 3, 4, unit, 1, 1, kBoundaryZero, kFilterConvolution, scale);
-    filter2D(p);
+    const Plane copied = runFilter(p, out);
     EXPECT_EQ(p.scale, 1.0) << scale;
-    EXPECT_EQ(out, in) << scale;
+    EXPECT_EQ(copied, in) << scale;
   }
   for (double scale : {1e-10, -2.0, 1e10}) {
-    Plane out(in.size());
+    GuardedPlane out(in.size());
     FilterParams p = paramsFor(in, out, 3, 4, unit, 1, 1, kBoundaryZero, kFilterConvolution, scale);
-    filter2D(p);
+    const Plane scaled = runFilter(p, out);
     EXPECT_EQ(p.scale, scale);
     // With one product per sample, the output equals scale * in exactly.
-    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], scale * in[i]) << scale;
+    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(scaled[i], scale * in[i]) << scale;
   }
 }
 
 TEST(Filter2D, ChangesNoOtherFieldOfTheRecord) {
   const Plane in = randomPlane(4, 4, 10u);
   const Plane kernel = randomPlane(3, 2, 11u);
-  Plane out(in.size());
+  GuardedPlane out(in.size());
   // Scale 0 is out of range and so is rewritten, which is why it is not among the fields checked
   // below.
   FilterParams p =
       paramsFor(in, out, 4, 4, kernel, 3, 2, kBoundaryReplicate, kFilterCorrelation, 0.0);
-  filter2D(p);
+  runFilter(p, out);
   EXPECT_EQ(p.input, in.data());
   EXPECT_EQ(p.output, out.data());
   EXPECT_EQ(p.width, 4);
@@ -243,5 +290,46 @@
   EXPECT_EQ(in, randomPlane(4, 4, 10u));
 }
 
+// Three planes lie back to back in one buffer, as the channels of an image may, and only the middle
+// one is filtered, in place. Its borders must come from its own samples, not from the planes next
+// to it, and those planes must keep their values.
+TEST(Filter2D, FiltersTheMiddleOfThreeStackedPlanesAndLeavesTheOthersAlone) {
+  const int height = 5, width = 4;
+  const std::size_t cells = static_cast<std::size_t>(height) * width;
+  const Plane middle = randomPlane(height, width, 12u, -1.0, 1.0);
+  // Far outside [-1, 1], so a sum that reached into a neighbour would miss by much more than the
+  // tolerance.
+  const double before = 1000.0, after = -1000.0;
+  Plane planes(cells, before);
+  planes.insert(planes.end(), middle.begin(), middle.end());
+  planes.insert(planes.end(), cells, after);
+
+  // The last three exceed the plane in height, in width and in both.
+  const std::tuple<int, int> kernels[] = {{3, 3}, {2, 4}, {7, 1}, {1, 6}, {7, 6}};
+  unsigned seed = 600;
+  for (const auto& [kernelHeight, kernelWidth] : kernels) {
+    const Plane kernel = randomPlane(kernelHeight, kernelWidth, seed++, -1.0, 1.0);
+    for (int boundary : {kBoundaryZero, kBoundaryReplicate}) {
+      for (int mode : {kFilterConvolution, kFilterCorrelation}) {
+        const Plane expected = referenceFilter(middle, height, width, kernel, kernelHeight,
+                                               kernelWidth, boundary, mode, 1.0);
+        GuardedPlane stack(planes);
+        FilterParams p = paramsFor(middle, stack, height, width, kernel, kernelHeight, kernelWidth,
+                                   boundary, mode);
+        p.output = stack.data() + cells;
+        p.input = p.output;
+        const Plane result = runFilter(p, stack);
+        for (std::size_t i = 0; i < cells; ++i) {
+          ASSERT_EQ(result[i], before) << "cell " << i << " of the plane before";
+          ASSERT_NEAR(result[cells + i], expected[i], kSumTolerance)
+              << "cell " << i << " kernel " << kernelHeight << "x" << kernelWidth << " boundary "
+              << boundary << " mode " << mode;
+          ASSERT_EQ(result[2 * cells + i], after) << "cell " << i << " of the plane after";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
